The device path tests state some rules without checking where they stop. An interface number of 256 is refused, but 255 and 0 are not shown to work, and the upper limit of the collection number is untested. The maximum instance length has no check at all, and the instance punctuation is hardly covered. An off-by-one in one of these limits could make a real device impossible to name or to open again. Please cover the accepted extremes in both directions, the values just outside them, and some more forbidden instance characters.

The parts of a device path have documented limits in `DevicePathParts`: an interface number is 0..255, a collection is 1..255, and an instance holds letters, digits, '&', '_', '.' and '-', at most `kMaxInstanceLength` of them. The present cases mostly sit well inside those limits. The composite case, for example, uses interface 1, collection 4 and the instance "hidraw3". These values would pass even if a comparison at the edge of a range were wrong by one.

The refusals have a matching gap. `MakeDevicePath` is checked with interface 256, collection 0, an empty instance and an instance containing a slash. Interface 256 shows that the limit is not too high, but an implementation that refused 255 as well would satisfy the same line. For the collection, 0 is the lower outside value and has no counterpart at 256. Negative numbers matter too, because both fields are `std::optional<int>` and can hold them.

The accepted extremes belong in the existing table, because each row already states the expected text and then parses it back. I want one row with interface 0 and collection 1, and one with 255 for both. The low row has to give `&mi_00&col01`. This also pins down that interface 0 is a real number and not treated as a missing part, which is an easy mistake if code tests the value instead of the optional. The high row has to give `&mi_ff&colff`, and with 0xFFFF for both ids it covers the top of the id range as well.

A third row uses the instance "7&1a_2.b-3", which contains all four permitted punctuation characters. The ampersand is the interesting one, because it also separates the segments before the instance. A parser that split the whole text on '&' would break this instance up, while the expected result is the same string unchanged. I keep its letters in lower case, since the existing parse test says that the parsed instance is lower case, and a mixed-case row would raise a different question.

The instance length needs its own test. A row would need a long literal whose length a reader could not judge, whereas `std::string(kMaxInstanceLength, 'a')` states the intent and follows the constant. With the present value of 200, an instance of 200 characters must build a path that parses back to equal parts, and 201 characters must be refused by both functions.

The parse half needs some care. `MakeDevicePath` refuses the overlong parts, so it cannot supply the overlong text. I therefore take the valid path and insert one more 'a' just before `#{`, where the GUID begins. That marker occurs once in such a path, and the rest of the text stays well formed, so length is the one reason for refusal. The header promises nothing for any text that `MakeDevicePath` did not make, which is what justifies expecting an empty optional here.

For the build refusals I add interface -1 and collections 256 and -1, next to the values already checked. I also try "a b", "a#b" and "a\b" as instances. The '#' matters most, because it ends the instance segment: if it got through, the path would have one segment too many. A backslash belongs to the path prefix, and a space is simply outside the permitted set. A short loop fits these three, with the instance streamed into the failure message so that the offending text is known. The existing slash check stays as it is.

The implementation itself still has to be checked against these expectations by building and running the suite. I take them from the documented ranges, not from how the functions are written. The comment at the top of the tests lists what the separate tests cover, so it should mention the longest instance too. No helper or header is needed, because `kMaxInstanceLength` comes from the same header as the two functions.

@@ -9,9 +9,9 @@
 
 // Builds device paths from their parts and parses them back, then tries text and parts that must
 // be refused. The parameterized test checks both directions with one table, while the separate
-// tests cover upper-case input, malformed paths and parts that fit no path. A refused parse gives
-// an empty optional and a refused build gives an empty string. Narrow cuts each UTF-16 unit to one
-// byte, which is exact only for ASCII.
+// tests cover upper-case input, the longest instance, malformed paths and parts that fit no path. A
+// refused parse gives an empty optional and a refused build gives an empty string. Narrow cuts each
+// UTF-16 unit to one byte, which is exact only for ASCII.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -41,6 +41,19 @@
                  {0x3938, 0x1168, 1, 4, "hidraw3"},
                  "\\\\?\\hid#vid_3938&pid_1168&mi_01&col04#hidraw3#"
                  "{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        // Interfaces run from 0 to 255 and collections from 1 to 255; both ends are valid.
+        PathCase{"LowestInterfaceAndCollection",
+                 {0x0001, 0x0002, 0, 1, "a"},
+                 "\\\\?\\hid#vid_0001&pid_0002&mi_00&col01#a#"
+                 "{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        PathCase{"HighestNumbers",
+                 {0xFFFF, 0xFFFF, 255, 255, "hidraw255"},
+                 "\\\\?\\hid#vid_ffff&pid_ffff&mi_ff&colff#hidraw255#"
+                 "{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        PathCase{"InstanceWithPunctuation",
+                 {0x3938, 0x1168, std::nullopt, std::nullopt, "7&1a_2.b-3"},
+                 "\\\\?\\hid#vid_3938&pid_1168#7&1a_2.b-3#"
+                 "{4d1e55b2-f16f-11cf-88cb-001111000030}"},
         PathCase{"SingleInterfaceSingleCollection",
                  {0x450C, 0x6666, std::nullopt, std::nullopt, "sim_7"},
                  "\\\\?\\hid#vid_450c&pid_6666#sim_7#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
@@ -49,6 +62,23 @@
             {0x0C76, 0x1630, std::nullopt, 2, "hidraw12"},
             "\\\\?\\hid#vid_0c76&pid_1630&col02#hidraw12#{4d1e55b2-f16f-11cf-88cb-001111000030}"}),
     test_support::ParamName());
+
+// An instance of the greatest length works in both directions; one more character fails in both.
+TEST(DevicePathLengthTest, LimitsTheInstance) {
+    DevicePathParts parts{0x3938, 0x1168, std::nullopt, std::nullopt,
+                          std::string(kMaxInstanceLength, 'a')};
+    std::u16string path = MakeDevicePath(parts);
+    ASSERT_FALSE(path.empty());
+    auto parsed = ParseDevicePath(path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, parts);
+
+    // The instance ends where "#{" starts the GUID.
+    path.insert(path.find(u"#{"), 1, u'a');
+    EXPECT_FALSE(ParseDevicePath(path).has_value());
+    parts.instance += 'a';
+    EXPECT_TRUE(MakeDevicePath(parts).empty());
+}
 
 TEST(DevicePathParseTest, AcceptsAnyCaseAndKeepsInstanceLowerCase) {
     auto parts = ParseDevicePath(
@@ -80,6 +110,17 @@
     EXPECT_TRUE(MakeDevicePath({1, 2, 256, std::nullopt, "a"}).empty());
     EXPECT_TRUE(MakeDevicePath({1, 2, std::nullopt, 0, "a"}).empty());
     EXPECT_TRUE(MakeDevicePath({1, 2, std::nullopt, std::nullopt, ""}).empty());
+
+    // The other values just outside the two ranges, and negative numbers.
+    EXPECT_TRUE(MakeDevicePath({1, 2, -1, std::nullopt, "a"}).empty());
+    EXPECT_TRUE(MakeDevicePath({1, 2, std::nullopt, 256, "a"}).empty());
+    EXPECT_TRUE(MakeDevicePath({1, 2, std::nullopt, -1, "a"}).empty());
+
+    // A '#' would end the instance early; a space and a backslash are not allowed in it either.
+    for (const char* instance : {"a b", "a#b", "a\\b"}) {
+        EXPECT_TRUE(MakeDevicePath({1, 2, std::nullopt, std::nullopt, instance}).empty())
+            << instance;
+    }
 }
 
 }  // namespace
